Two defaults of DomValue contradict the rest of the interface. A class that can copy itself but has no move of its own answers null from MoveInto, so its value is lost where a copy would do. A class that reports its members through MemberCount and MemberName still answers -1 from MemberIndex for a name it lists itself.

Both defaults should answer from what the class already supplies. A value moved this way may keep its contents. The first matching member wins, and an empty or absent name matches nothing. A plain DomValue must keep answering null and -1.

The comment at the top describes the principle behind these defaults: some outer operations forward to inner ones, so a class that overrides the inner operation gets the outer one as well. MoveAssign goes to Assign, and MemberByName goes to MemberIndex and MemberAt. Two defaults break that principle. MoveInto returns nullptr whatever CloneInto can do, and MemberIndex returns -1 whatever MemberCount and MemberName report.

The MoveInto case loses a value. Take a class that overrides ByteSize and CloneInto because it is copyable, and whose author sees no gain in a separate move. CloneInto with a suitable block gives a proper copy, while MoveInto with the same block gives null. A caller that moves a value out of a frame then has nothing to keep, or probably falls back to nil, although a copy was possible. MoveAssign already treats the copying operation as the natural fallback, so constructing into memory should do the same.

The fix is for MoveInto to return CloneInto(memory). For a plain DomValue nothing changes, because the base CloneInto just above it returns nullptr and that null is passed on. The interface also says that CloneInto answers null for null memory, so the base needs no check of its own. A class with its own MoveInto is unaffected, since the base version is not reached.

I considered calling Clear on the source after the copy, because the interface describes a moved-from value as valid and empty. I decide against it. Clear means whatever the class means by emptying, and for a value that stands for storage elsewhere it could well empty that storage, including what the new copy refers to. A source that keeps its contents is still valid, and this is also what a C++ move does when it falls back to a copy. The comment in the function has to say so, because a class that needs its source emptied must override MoveInto.

The member case is a contradiction within one object. Suppose a class has MemberCount 2, with MemberName(0) giving "width" and MemberName(1) giving "height". Today MemberIndex("height") answers -1, and because MemberByName forwards to MemberIndex, looking up "height" gives the shared nil even when MemberAt(1) works. The UI game services also call MemberIndex and then MemberAt directly, so the gap is not limited to MemberByName. With the new default, "width" gives 0, "height" gives 1 and "depth" still gives -1.

The search belongs in MemberIndex and not in MemberByName. Fixing only MemberByName would leave direct callers of MemberIndex with the wrong answer, whereas fixing the inner operation also corrects the default above it. The new code reads MemberCount once, walks the indexes upwards and returns the first one whose name does not differ from the requested name. Differs is the comparison StringView already offers, and the String returned by MemberName lives until the end of the expression that compares it, so the temporary view is safe.

Empty names need care. MemberName answers empty text when the name of an index is unknown, and the base version returns exactly that. If a class overrides MemberCount to 3 but leaves MemberName alone, a plain comparison would make a lookup of "" succeed at index 0, which is nonsense. So an empty name is answered with -1 before the search, and since IsEmpty is also true for an absent text, both cases are covered by one test. A non-empty name can never match the empty text, so unnamed members are skipped without a further check.

The price is a linear search that builds one String per member examined, and a miss examines them all. That is acceptable for a fallback, and a class with many members or a faster table should keep its own MemberIndex. An existing class that overrides MemberCount and MemberName but relies on the inherited -1 would now answer real indexes. That agrees with what the interface promises, but it still has to be checked that no such class depends on the old answer.

Forwarding also brings one rule for implementers. An inner operation must not be written in terms of its outer one, or the two call each other without end. CloneInto is const and MoveInto is not, so the first pair is hard to get wrong, but MemberName and MemberIndex are both const. The top comment should list the two new forwards and state this rule, and the defaults of MemberName and MemberCount deserve a short remark on how the search reads their answers.

Tests should use small classes that override only the inner operations. One with CloneInto should show that MoveInto returns a value at the given memory and that the source still holds its contents. One with names should pin the first index, a later index, a duplicate name resolving to the lower index, and -1 for unknown, empty and absent names. A plain DomValue should still give null from MoveInto and -1 from MemberIndex.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 
 // Supplies the heap calls for script values, the number-to-integer conversion and the defaults of
-// the value interface. Some defaults forward to other virtual operations: MoveAssign to Assign,
-// IndexByValue to Index, CallMethod to Call, and MemberByName to MemberIndex and MemberAt. A class
-// that overrides the inner operation therefore gets the outer one with it.
+// the value interface. Some defaults forward to other virtual operations: MoveInto to CloneInto,
+// MoveAssign to Assign, IndexByValue to Index, CallMethod to Call, MemberByName to MemberIndex and
+// MemberAt, and MemberIndex to MemberCount and MemberName. A class that overrides the inner
+// operations therefore gets the outer one with them. An inner operation must not be written in
+// terms of its outer one: the two would call each other without end.
 void* DomHeapAllocate(uint64_t bytes) {
     // A size too large for size_t is refused instead of being cut short. Zero asks for one byte,
     // since malloc(0) may answer null, which would count as out of memory here.
@@ -49,7 +51,13 @@
 
 DomValue* DomValue::CloneInto(void*) const { return nullptr; }
 
-DomValue* DomValue::MoveInto(void*) { return nullptr; }
+DomValue* DomValue::MoveInto(void* memory) {
+    // A class that can be copied but has no move of its own is copied; one without a copy gives
+    // null here as it does there. The source keeps its contents: Clear is not called, because for
+    // a value that stands for storage elsewhere it could empty what the copy refers to as well. A
+    // class whose source must end up empty overrides this.
+    return CloneInto(memory);
+}
 
 void DomValue::Plus(DomValue* const*, uint32_t) {}
 
@@ -130,14 +138,29 @@
 
 uint32_t DomValue::ByteSize() const { return 0; }
 
-int32_t DomValue::MemberIndex(StringView) const { return -1; }
+int32_t DomValue::MemberIndex(StringView name) const {
+    // MemberName answers the empty text for a member whose name is unknown, so an empty name must
+    // not be searched for: it would find the first such member. An absent name counts as empty.
+    if (name.IsEmpty())
+        return -1;
+    // Every step builds a String; a class with many members overrides this with a faster search.
+    const uint32_t count = MemberCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        // The first of several members with the same name is the one found.
+        if (!name.Differs(MemberName(i)))
+            return int32_t(i);
+    }
+    return -1;
+}
 
 DomValue* DomValue::AsDomain() { return this; }
 
 int32_t DomValue::Reserved() const { return -1; }
 
+// The empty text stands for an unknown name; the search of the default MemberIndex never matches it.
 String DomValue::MemberName(uint32_t) const { return String(); }
 
+// With no members the default MemberIndex compares nothing and answers -1.
 uint32_t DomValue::MemberCount() const { return 0; }
 
 bool DomValue::IsReferenceDomain() const { return false; }
